The fuzz target for the "/v3/auth" answer checks almost nothing about why an answer gave no token. A 500 reported as a refusal passes, and so does a 429 whose delay ignores its Retry-After header. Clients keep or discard a stored token on that basis, so such a mix-up matters. The target should abort when the failure contradicts a 200, 400, 429, 503, other 4xx or 5xx, or when the delay contradicts a plain numeric, empty or absent Retry-After.

The target calls `ReadAuthAnswer` and then checks three things: the delay lies between 0 and `kMaxRetryLaterSeconds`, a valid token comes with status 200 and `kNone`, and a positive delay comes with `kRetryLater`. None of these ties the failure to the status when there is no valid token and the delay is 0, and that is the most common shape of answer a fuzzer produces. The client's contract is that `kRefused` makes a stored token worthless while `kServerError` means it should be kept, so confusing the two is exactly the kind of mistake this target should catch.

Take the status bytes 0x01 0xF4, which give 500. If the reader answered `kRefused` with a delay of 0, all three present checks would pass. With a check by status the same result aborts, because a 5xx other than 503 has to be `kServerError`. Now take 0x01 0xAD, which gives 429, followed by the header line `Retry-After:7200`. Today any delay from 1 to 3600 passes with `kRetryLater`, and a delay of 0 passes with any failure when no valid token comes back. The new check accepts only `kRetryLater` with exactly 3600, since 7200 is cut to `kMaxRetryLaterSeconds`.

I derive the expectation from the documented rules instead of calling `ReadRetryAfter` and comparing. That function draws a random delay when the header is unusable, so two calls may legitimately differ, and it would also repeat any mistake it shares with `ReadAuthAnswer`. `std::from_chars` into a signed 32-bit integer gives a small independent reading: it stops at the first character that is not a digit and accepts a minus sign. A negative value and an absent header both lead to the random range from `kMinRandomRetrySeconds` to `kMaxRandomRetrySeconds`, while an empty header means 0.

`std::from_chars` is not `atoi`, however. It rejects leading blanks and a plus sign, and it reports an error for a number that does not fit. For these values, and for text such as a date, the helper returns without an exact expectation, and the existing bounds still apply. A hand-written copy of `atoi` would cover more, but it would add parsing code to the target that could be wrong itself.

For 200 and 400 the body decides the outcome, so I only rule out the failures that cannot come from reading such an answer: `kTransport`, `kNotSent` and `kServerError`. I do not parse the body a second time to compare results, because validity depends on the current time and a token could expire between the two calls. A 2xx other than 200 gets no new expectation either: the description of `kUnexpectedAnswer` speaks of statuses outside 2xx, whereas that of `ReadAuthAnswer` sends such a status to an unexpected answer, and a fuzz target should not settle that question. The remaining statuses must leave the token text empty, because their body is not a source of a token.

The three existing checks stay as they are and run first. The opening comment states what the target guarantees, so it has to mention the new expectations. The new code also needs `<charconv>` for the number and `<algorithm>` for `std::min`. Useful seed inputs are a 429 without the header, with an empty one, with `-5` and with `7200`, plus a plain 500 and a 401.

@@ -1,10 +1,13 @@
 // The reading of a "/v3/auth" answer: any status, any headers, any body. It never crashes, a
-// retry delay stays within its bounds, and only a success carries a valid token.
+// retry delay stays within its bounds, and only a success carries a valid token. The failure fits
+// the status, and the delay of a 429 or 503 fits its "Retry-After" header.
 //
 // Input layout: two bytes of status (taken modulo 600), then header lines "name:value" separated
 // by '\n' up to a NUL byte, then the body.
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,50 @@
     return response;
 }
 
+// The delay of a 429 or 503: the header's number, cut to the maximum, or a random one when the
+// header is absent or negative. A value that std::from_chars refuses has only the general bounds.
+void CheckRetryDelay(const platform::net::HttpsResponse& response, std::int32_t delay) {
+    std::int32_t named = -1;
+    if (const auto value = response.Header("Retry-After")) {
+        const auto read = std::from_chars(value->data(), value->data() + value->size(), named);
+        if (value->empty()) {
+            named = 0;
+        } else if (read.ec != std::errc()) {
+            return;
+        }
+    }
+    if (named >= 0) {
+        Check(delay == std::min(named, korvex::kMaxRetryLaterSeconds));
+    } else {
+        const auto seconds = static_cast<std::uint32_t>(delay);
+        Check(seconds >= korvex::kMinRandomRetrySeconds &&
+              seconds <= korvex::kMaxRandomRetrySeconds);
+    }
+}
+
+// The failure that the status allows. A 2xx other than 200 has only the general checks.
+void CheckFailure(const platform::net::HttpsResponse& response, const korvex::ApiToken& token) {
+    using korvex::AuthFailure;
+    const unsigned status = response.status;
+    if (status == 200 || status == 400) {  // the body decides
+        Check(token.failure != AuthFailure::kTransport && token.failure != AuthFailure::kNotSent &&
+              token.failure != AuthFailure::kServerError);
+        return;
+    }
+    if (status / 100 == 2) return;
+    Check(token.token.empty());
+    if (status == 429 || status == 503) {
+        Check(token.failure == AuthFailure::kRetryLater);
+        CheckRetryDelay(response, token.retryLaterSeconds);
+    } else if (status / 100 == 5) {
+        Check(token.failure == AuthFailure::kServerError);
+    } else if (status / 100 == 4) {
+        Check(token.failure == AuthFailure::kRefused);
+    } else {
+        Check(token.failure == AuthFailure::kUnexpectedAnswer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +98,6 @@
     Check(token.retryLaterSeconds >= 0 && token.retryLaterSeconds <= korvex::kMaxRetryLaterSeconds);
     if (token.valid) Check(response.status == 200 && token.failure == korvex::AuthFailure::kNone);
     if (token.retryLaterSeconds > 0) Check(token.failure == korvex::AuthFailure::kRetryLater);
+    CheckFailure(response, token);
     return 0;
 }
